The V1 VKTCAN protocol tests check only half of several behaviours. The configured robot has three joints, the same count a fresh object reports, so a protocol that ignored the configured count would still pass. Motors are only switched on, module faults only come from the middle joint, outputs are never switched off again, and set points below zero are not tried. Please cover a robot with a different joint count, motor switch-off, faults from each joint, clearing an output bit, and position conversion in both directions. Existing checks must stay, and the protocol itself must not change.

The weakest point is the joint count. The defaults test expects `nrOfJoints` to be 3 on a fresh `HardwareProtocolVKTCAN`, and the header comment says that `V1Test` also configures three joints. If `Init` stopped reading `NrOfJoints`, the object would keep its default of 3, and a three-joint fixture could not tell the difference. A test of configuration should use a value that differs from the default.

I therefore want a robot with six joints, with bus IDs 16 to 96 in steps of 16 and a gap of 1 ms. With set points of 0 to 5 degrees at 100 counts per degree and a gear zero of 32000, the frames should carry 32000, 32100 and so on up to 32500 counts. One `SetJoints` call should send six frames and request 6000 µs of sleep. If the configured count were ignored, the same call would send three frames and request 3000 µs, so the new checks would fail.

This robot gets a plain `TEST` with its own `TempDir` and `TestV1`, placed directly after the defaults test it complements. I could instead call `Init` again on the object that `SetUp` has already connected. That would mix the joint count with the separate question of how the protocol handles a second `Init` on an open bus, and a failure would be harder to read. Changing `V1Test` itself to six joints would be worse, because its expectations of three frames and its index limits depend on three joints.

The six-joint robot also gives joint index 3 a meaning. `SetToZeroPos(3)` should address bus ID 64 there and send two frames, the same number that zeroing one joint takes on the three-joint robot. `EnableMotors(true)` should send six frames. These checks show that the commands follow the configured count, and not only the cyclic frames.

Position conversion is the second topic. Set points are probably not tested below zero at present, and sending and decoding are checked with unrelated numbers. I prefer one test that fixes the sent bytes and then returns the same position bytes as an answer. If the two directions ever disagree about the gear zero or the byte order, the measured position no longer matches the set point.

Take joint 0 at -10 degrees: -10 * 190 + 32000 is 30100, or 0x7594, so bytes 2 and 3 must be 75 and 94. Decoding gives (30100 - 32000) / 190, which is -10 again. Joint 1 at 10 degrees gives 1899 counts, or 0x076B, because its gear zero is -1. Joint 2 at 45 degrees gives 36500, or 0x8E94, which lies above 0x7FFF, so the test also fails if the answer is read as a signed 16-bit value.

The literal frames are still necessary. A pure round trip would pass if both directions swapped the two bytes, because the errors would cancel out. I keep the products inside the positive 16-bit range and avoid non-finite set points. What the protocol does with those is probably a separate decision, and I would have to check it before writing an expectation.

The returned answers can cover two more fields at no extra cost. `Module` documents `measuredVelocity` for V1 as answer byte 1 minus 127, so a byte of 120 must give -7. It describes `measuredCurrent` as the raw current byte, so 200 must stay 200. A signed reading of that byte would give -56 and fail the check.

Output bits need a test of their own. `outputBits` is documented as byte 5 of each joint's frame, using bits 0 to 3, and `SetIO` takes an on/off argument. I set bit 0 on joint 0 and bits 1 and 3 on joint 2, which should give 0x01, 0x00 and 0x0A. After bit 1 of joint 2 is cleared, the next cycle should give 0x01, 0x00 and 0x08. This catches an implementation that only ever sets bits, one that clears the whole byte, and one that shares the outputs between joints.

For faults, the `answerAll` lambda in the status test lets only the module with ID 32 report an error, while 16 and 48 always answer 0x00. A status that ignored the first or the last joint would still pass that test. I want to move the fault 0x05 across the three joints and check, for each position, that the overall short text is "BOWDMNE", that the motors do not count as enabled, and that only the faulty module has `motorState` 0 and the error text.

The overall status is also documented as the error codes of the modules or'ed together, and one faulty joint cannot show that. With 0x01 on joint 0 and 0x04 on joint 2, the overall short text must still be "BOWDMNE", while the modules keep "BOWD" and "MNE" separately. An implementation that reported only the first fault it found would give "BOWD" and fail.

Both the fault test and the status test need a cycle in which all three joints answer. The lambda already contains the three `Answer` calls and the `SetJoints` call, so copying it would be the wrong move. I put that cycle into the fixture as `CycleWithErrors`, which takes one error byte per joint, and let `answerAll` call it with 0x00 for the outer joints. The answers it injects stay byte for byte the same, so the status test keeps its meaning and its expectations. The header comment should mention the helper, because it describes how the fixture is driven.

The command test calls `EnableMotors(true)` and checks 0x09, but then goes straight on to `ResetError`. `EnableMotors(false)` should reach the same three joints with 0x0A, the second byte of `disableCommand`. I check the bus ID and the command byte of each of the three frames, so a missing joint or a wrong order shows up too. I leave the length of the pause between these frames unchecked, since I would have to look it up first.

The last gap is what happens while a command is being sent. `CommandModules` is documented to let the cyclic exchange rest meanwhile, and a check made only afterwards cannot see that. `RecordingProtocol` offers `onSleep`, which runs in place of every pause, so during `ResetError` I can expect `cyclicExchange` to be false at each pause. `ResetError` is a good choice because its three pauses are already confirmed by the sleep total of 3 * 500, so the callback is sure to run. I remove the callback directly afterwards, so that later calls in the test are not affected by it.

@@ -4,7 +4,8 @@
  * feed module answers with Answer. V1Test configures three joints with IDs 16, 32 and 48, a 2 ms
  * gap, and gear zeros 32000, -1 and 32000. SetUp then calls Init, Attach and Connect in that
  * order. Each SetJoints call runs one cycle: it sends a position frame per joint and decodes the
- * answers stored so far into `modules`.
+ * answers stored so far into `modules`. CycleWithErrors runs such a cycle after storing a new
+ * answer from all three joints. The configuration test sets up its own robot with six joints.
  */
 #include "PkgHardware/HardwareProtocolVKTCAN.h"
 
@@ -38,6 +39,13 @@
         p.Attach();
         p.Connect();
     }
+    // One cycle in which joint i answers at 32000 counts with the error byte errors[i].
+    void CycleWithErrors(const std::vector<unsigned char>& errors) {
+        for (size_t i = 0; i < errors.size(); ++i)
+            p.Answer(16 * (int(i) + 1), {errors[i], 127, 0x7D, 0x00, 0, 0, 0, 0x80});
+        p.SetJoints(state);
+    }
+
     TempDir dir;
     TestV1 p;
     DataTypes::RobotState state;
@@ -51,6 +59,42 @@
     EXPECT_EQ(p.nrOfJoints, 3);
     EXPECT_FALSE(p.GetConnectionStatus());
     EXPECT_EQ(p.GetErrorShort(), "NotConnected");
+}
+
+TEST(VKTCANConfiguration, JointCountAndGapComeFromTheRobotFile) {
+    // Six joints, because three would also be the count without any configuration.
+    std::string xml =
+        "<Robot><BusConfiguration Protocol=\"VKTCAN\" CycleTimeMS=\"10\" GapMS=\"1\">"
+        "<Joints NrOfJoints=\"6\"/>";
+    for (int i = 0; i < 6; ++i)
+        xml += "<Joint" + std::to_string(i) + " ID=\"" + std::to_string(16 * (i + 1)) +
+               "\" GearScale=\"100\" GearZero=\"32000\"/>";
+    xml += "</BusConfiguration></Robot>";
+    TempDir dir;
+    TestV1 p;
+    p.Init("rob", "type", dir.Write("robot.xml", xml));
+    p.Attach();
+    p.Connect();
+    EXPECT_EQ(p.nrOfJoints, 6);
+    EXPECT_TRUE(p.GetConnectionStatus());
+
+    DataTypes::RobotState state;
+    for (int i = 0; i < 6; ++i) state.jointSetPoint[i] = float(i);
+    p.SetJoints(state);
+    ASSERT_EQ(p.sent.size(), 6u);
+    EXPECT_EQ(p.slept, 6 * 1000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.sent[i].id, 16 * (i + 1)) << i;
+        EXPECT_EQ(p.sent[i].data[2] * 256 + p.sent[i].data[3], 32000 + 100 * i) << i;
+    }
+    // The commands follow the configured count as well.
+    p.sent.clear();
+    p.EnableMotors(true);
+    EXPECT_EQ(p.sent.size(), 6u);
+    p.sent.clear();
+    p.SetToZeroPos(3);
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_EQ(p.sent[0].id, 64);
 }
 
 TEST_F(V1Test, PositionFramesUseSixteenBitCountsAndARunningCounter) {
@@ -77,6 +121,49 @@
     // % 100.
     ASSERT_EQ(p.sent.size(), 102u);
     for (size_t i = 0; i < p.sent.size(); ++i) EXPECT_EQ(p.sent[i].data[4], i % 100) << i;
+}
+
+TEST_F(V1Test, PositionBytesConvertTheSameWayInBothDirections) {
+    state.jointSetPoint[0] = -10.0f;  // -1900 + 32000 = 30100 = 0x7594
+    state.jointSetPoint[1] = 10.0f;   // 1900 - 1 = 1899 = 0x076B
+    state.jointSetPoint[2] = 45.0f;   // 4500 + 32000 = 36500 = 0x8E94
+    p.SetJoints(state);
+    ASSERT_EQ(p.sent.size(), 3u);
+    EXPECT_EQ(FrameText(p.sent[0]), "0x10/6: 04 80 75 94 00 00 00 00");
+    EXPECT_EQ(FrameText(p.sent[1]), "0x20/6: 04 80 07 6b 01 00 00 00");
+    EXPECT_EQ(FrameText(p.sent[2]), "0x30/6: 04 80 8e 94 02 00 00 00");
+
+    // Returned as answers, the same position bytes give the set points again.
+    for (int i = 0; i < 3; ++i) {
+        const Frame f = p.sent[i];
+        p.Answer(f.id, {0x00, 120, f.data[2], f.data[3], 200, 0, 0, 0x80});
+    }
+    p.SetJoints(state);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.modules[i].measuredPosition, state.jointSetPoint[i]) << i;
+        // A velocity byte below 127 is negative; the current byte is taken as it is.
+        EXPECT_FLOAT_EQ(p.modules[i].measuredVelocity, -7.0f) << i;
+        EXPECT_FLOAT_EQ(p.modules[i].measuredCurrent, 200.0f) << i;
+    }
+}
+
+TEST_F(V1Test, OutputBitsBelongToOneJointAndCanBeCleared) {
+    p.SetIO(0, 0, true);
+    p.SetIO(2, 1, true);
+    p.SetIO(2, 3, true);
+    p.SetJoints(state);
+    ASSERT_EQ(p.sent.size(), 3u);
+    EXPECT_EQ(p.sent[0].data[5], 0x01);
+    EXPECT_EQ(p.sent[1].data[5], 0x00);
+    EXPECT_EQ(p.sent[2].data[5], 0x0A);
+    // Clearing bit 1 leaves bit 3 of the same joint and the output of joint 0 on.
+    p.SetIO(2, 1, false);
+    p.sent.clear();
+    p.SetJoints(state);
+    ASSERT_EQ(p.sent.size(), 3u);
+    EXPECT_EQ(p.sent[0].data[5], 0x01);
+    EXPECT_EQ(p.sent[1].data[5], 0x00);
+    EXPECT_EQ(p.sent[2].data[5], 0x08);
 }
 
 TEST_F(V1Test, AnswersAreDecodedWithTheV1ErrorTable) {
@@ -124,6 +211,26 @@
     EXPECT_EQ(shortText, "BOWDVLAGMNE_COM_LAG_ENC_OC_CAN_BUS_DEAD");
 }
 
+TEST_F(V1Test, AFaultInAnyJointReachesTheStatus) {
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        std::vector<unsigned char> errors(3, 0x00);
+        errors[faulty] = 0x05;
+        CycleWithErrors(errors);
+        EXPECT_FALSE(p.GetMotorEnabled()) << faulty;
+        EXPECT_EQ(p.GetErrorShort(), "BOWDMNE") << faulty;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.modules[i].motorState, i == faulty ? 0 : 1) << faulty << " " << i;
+            EXPECT_EQ(p.modules[i].errorShort, i == faulty ? "BOWDMNE" : "NoError") << faulty << " " << i;
+        }
+    }
+    // Different faults are joined in the status, while each module keeps its own text.
+    CycleWithErrors({0x01, 0x00, 0x04});
+    EXPECT_EQ(p.GetErrorShort(), "BOWDMNE");
+    EXPECT_EQ(p.modules[0].errorShort, "BOWD");
+    EXPECT_EQ(p.modules[1].errorShort, "NoError");
+    EXPECT_EQ(p.modules[2].errorShort, "MNE");
+}
+
 TEST_F(V1Test, CommandsReachTheArmJoints) {
     p.sent.clear();
     // Each arm joint gets one command frame, with 0x09 in byte 1.
@@ -132,8 +239,19 @@
     EXPECT_EQ(p.sent[2].id, 48);
     EXPECT_EQ(p.sent[2].data[1], 0x09);
     p.sent.clear();
+    // Switching off reaches the same joints with 0x0A.
+    p.EnableMotors(false);
+    ASSERT_EQ(p.sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.sent[i].id, 16 * (i + 1)) << i;
+        EXPECT_EQ(p.sent[i].data[1], 0x0A) << i;
+    }
+    p.sent.clear();
     p.slept = 0;
+    // The cyclic exchange rests while the command goes from joint to joint.
+    p.onSleep = [this] { EXPECT_FALSE(p.cyclicExchange.load()); };
     p.ResetError();
+    p.onSleep = nullptr;
     ASSERT_EQ(p.sent.size(), 3u);
     EXPECT_EQ(p.sent[0].data[1], 0x06);
     // ResetError waits 500 µs per frame, not the 2 ms gap.
@@ -161,12 +279,7 @@
 
 TEST_F(V1Test, StatusTextsFollowEveryChangeOfTheAnswers) {
     // Texts are kept between cycles and rebuilt only when a code changes.
-    auto answerAll = [this](unsigned char second) {
-        p.Answer(16, {0x00, 127, 0x7D, 0x00, 0, 0, 0, 0x80});
-        p.Answer(32, {second, 127, 0x7D, 0x00, 0, 0, 0, 0x80});
-        p.Answer(48, {0x00, 127, 0x7D, 0x00, 0, 0, 0, 0x80});
-        p.SetJoints(state);
-    };
+    auto answerAll = [this](unsigned char second) { CycleWithErrors({0x00, second, 0x00}); };
     answerAll(0x00);
     EXPECT_EQ(p.GetErrorShort(), "NoError");
     EXPECT_EQ(p.modules[1].errorShort, "NoError");
